The tests for spoken phone numbers and spoken cardinals say little about input that sits right at a limit or is malformed. A regression there would go unnoticed: empty text, seven digits spoken in six words, the longest country code, "plus" with too few digits or none after it, "!", "?", ";" and ":" after a number, a dangling "and", a start index just past the last word, a value too large to parse, or a hyphenated word with one half missing. Please pin down the current behaviour for these inputs. The conversion itself should not change.

The phone table opens with a comment saying that fewer than seven words are never touched, even when all of them are digits. The two cases under it do not prove that rule. "one two three four five six" is six words but also six digits, and "  five five  five " is three of each, so an implementation that counted digits would leave both in words too. What is missing is an input where the two counts differ.

"triple five one two three four" is that input. It spells 5551234, which is seven digits, but it takes only six words, so by the stated rule it comes back as it went in. Today nothing here would notice if it became "555-1234". I put "double five five one two three four" next to it, because that spells the same seven digits in seven words and does give "555-1234". Together they fix the limit from both sides. The empty string and a string of three spaces belong in the same group, as they have no words at all.

The country code cases have a similar gap. The header promises a code of up to three digit words, and the cases just below the insertion point show that a run of fourteen digits after "plus" stays in words. The longest run that can still work is thirteen digits, three for the code and ten for the number. "plus three five three six five zero five five five one two three four" is exactly that, and it should give "+353 650-555-1234". An off-by-one in the longest code length would break this case while the fourteen-digit cases still passed.

At the other end, "plus one two three four five six" has seven words, so it gets past the word limit, yet six digits make no number with or without a code. It has to stay as it is. I also want "plus" as the final word, once with a lone digit before it and once after a complete number. Looking ahead for code digits is a natural place to read past the end of the word list, and a complete number before the "plus" should still be written, giving "555-1234 plus".

Punctuation is the next concern. The header lists six trailing marks that survive a conversion: . , ! ? ; and :. The nearby phone cases all use a comma, so dropping a mark such as ";" from the recognised set could slip through. I add cases for the four other marks, and one where a comma separates a seven-digit number from a ten-digit one, so that both have to be written. For the cardinals I do the same, for example "twenty five; thirty two" giving "25; 32". I keep to single marks, since the header does not spell out what a cluster such as "?!" should do.

The cardinal table already says that an "and" which joins nothing stays, but the cases beside that comment have a number word after the "and". Two situations remain. In "two hundred, and five" the comma has ended the number before the "and" is reached, so the result is "200, and five". In "two hundred and" the text simply ends, and the result is "200 and". A run that forms no number should also not spoil the one after a comma, so "in nineteen eighty four, twenty five cats" keeps its year in words and still writes 25.

For parseNumber, the nearby invalid index check uses 5 on a one-word list, which is far past the end. The more telling index is the one equal to the size, because a comparison written with the wrong operator would fail only there. I therefore check index 2 on a two-word list, and an empty list at index 0. The header also says the result is none when the value does not fit a signed 64-bit integer. "one billion trillion" is 10^21, so it checks that directly on the parser.

Table cases on whole text cannot show how many words the parser consumed, so I give the stopping points a test of their own. It checks text, wordCount and trailingPunctuation together. For "two", "hundred,", "and", "five" these are "200", 2 and ",". With a dangling "and" they are "200", 2 and an empty string. For "thousand!" read from index 1 they are "1000", 1 and "!". A separate test reads better than more blocks after the list of rejected inputs.

The rejections near the end of the isCompoundNumberWord test use words with both halves present. Malformed words lack one: the empty string, "-", "twenty-" and "-five". None of them is a tens word followed by a unit, so the answer is false. I add "nineteen-five" and "five-twenty" for the requirement that the first half be 20 or more, and "twenty-one" as the smallest accepted unit.

I considered exercising these limits only through the full conversion functions, but a wrong wordCount or a misread index is easier to locate when the small functions are called directly. The expected values come from the header's contract and the rules stated beside the existing cases. The existing checks stay as they are, and no new include is needed, because the new cases use the same helpers and macros as their neighbours.

@@ -13,6 +13,11 @@
         // Fewer than seven words are never touched, even all digits.
         {"one two three four five six", "one two three four five six"},
         {"  five five  five ", "  five five  five "},
+        {"", ""},
+        {"   ", "   "},
+        // Words are counted, not digits: seven digits in six words stay, in seven words they do not.
+        {"triple five one two three four", "triple five one two three four"},
+        {"double five five one two three four", "555-1234"},
         {"call five five five one two three four", "call 555-1234"},
         {"six five zero five five five one two three four.", "650-555-1234."},
         {"Five Five Five One Two Three Four", "555-1234"},
@@ -47,6 +52,13 @@
         // No code length fits: "plus" stays and the digits are tried on their own.
         {"plus one two three four five six seven", "plus 123-4567"},
         {"plus one two three four five six seven eight nine", "+12 345-6789"},
+        // The longest code and the longest number: thirteen digits.
+        {"plus three five three six five zero five five five one two three four", "+353 650-555-1234"},
+        // Six digits are too few, with or without a code.
+        {"plus one two three four five six", "plus one two three four five six"},
+        // A "plus" at the very end has no digits to look at.
+        {"the answer to this is one plus", "the answer to this is one plus"},
+        {"five five five one two three four plus", "555-1234 plus"},
         // A code is taken only where the whole rest of the run is the number.
         {"plus one two three four five six seven eight nine zero one two three four",
          "plus one two three four five six seven eight nine zero one two three four"},
@@ -70,6 +82,14 @@
         {"plus one, two three four five six seven eight", "plus one, 234-5678"},
         // "Double," does not join the digit after it.
         {"five five five double, one two three four", "five five five double, one two three four"},
+        // The other marks end a run just as a comma does.
+        {"five five five one two three four!", "555-1234!"},
+        {"is it five five five one two three four?", "is it 555-1234?"},
+        {"five five five one two three four; six six six", "555-1234; six six six"},
+        {"one two three: five five five one two three four", "one two three: 555-1234"},
+        // Both numbers beside a mark are written.
+        {"five five five one two three four, six five zero five five five one two three four.",
+         "555-1234, 650-555-1234."},
     });
 }
 
@@ -130,6 +150,16 @@
         // An "and" that joins nothing stays: "two hundred and five and six".
         {"two hundred and five and six", "205 and six"},
         {"two hundred and five and twenty-five", "205 and twenty-five"},
+        // Nor does an "and" join across a mark or at the end of the text.
+        {"two hundred, and five", "200, and five"},
+        {"two hundred and", "200 and"},
+        // The other marks part two numbers just as a comma does.
+        {"twenty five! six", "25! six"},
+        {"is it twenty five? six", "is it 25? six"},
+        {"twenty five; thirty two", "25; 32"},
+        {"twenty five: six", "25: six"},
+        // A run left in words does not hold back the number after the mark.
+        {"in nineteen eighty four, twenty five cats", "in nineteen eighty four, 25 cats"},
     });
 }
 
@@ -181,6 +211,33 @@
     EXPECT_FALSE(parseNumber({"million", "people"}, 0));
     EXPECT_FALSE(parseNumber({"cats"}, 0));
     EXPECT_FALSE(parseNumber({"two"}, 5));
+    // Just past the last word, and no words at all.
+    EXPECT_FALSE(parseNumber({"two", "hundred"}, 2));
+    EXPECT_FALSE(parseNumber({}, 0));
+    // The value does not fit a signed 64-bit integer.
+    EXPECT_FALSE(parseNumber({"one", "billion", "trillion"}, 0));
+}
+
+TEST(SpokenNumbers, ParsingStopsAtPunctuationAndAtTheLastWord) {
+    auto r = parseNumber({"two", "hundred,", "and", "five"}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "200");
+    EXPECT_EQ(r->wordCount, 2u);
+    EXPECT_EQ(r->trailingPunctuation, ",");
+
+    // An "and" with nothing after it is not consumed.
+    r = parseNumber({"two", "hundred", "and"}, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "200");
+    EXPECT_EQ(r->wordCount, 2u);
+    EXPECT_EQ(r->trailingPunctuation, "");
+
+    // A lone multiplier as the last word keeps its punctuation.
+    r = parseNumber({"a", "thousand!"}, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "1000");
+    EXPECT_EQ(r->wordCount, 1u);
+    EXPECT_EQ(r->trailingPunctuation, "!");
 }
 
 TEST(SpokenNumbers, RecognisesCompoundNumberWords) {
@@ -194,6 +251,15 @@
     EXPECT_FALSE(isCompoundNumberWord("twenty-zero"));
     EXPECT_FALSE(isCompoundNumberWord("twenty-five-six"));
     EXPECT_FALSE(isCompoundNumberWord("well-known"));
+    // The limits of both halves.
+    EXPECT_TRUE(isCompoundNumberWord("twenty-one"));
+    EXPECT_FALSE(isCompoundNumberWord("nineteen-five"));
+    EXPECT_FALSE(isCompoundNumberWord("five-twenty"));
+    // A half is missing.
+    EXPECT_FALSE(isCompoundNumberWord(""));
+    EXPECT_FALSE(isCompoundNumberWord("-"));
+    EXPECT_FALSE(isCompoundNumberWord("twenty-"));
+    EXPECT_FALSE(isCompoundNumberWord("-five"));
 }
 
 TEST(SpokenPhoneNumbers, LongRunsOfDigitWordsStayWhole) {
